The renderer resource tests follow GPU copies only part of the way through their life. Nothing checks that copies go away when the renderer is asked to release them without drawing a frame, that editing an object in place leaves a single copy behind, that a swapped texture shows up while the old one is freed, or that prepared copies that are never drawn last as long as their nodes. A leak or an early release in these cases would pass unnoticed. Please cover them, with failures that report the copies actually held.

Renderer.h makes a clear promise about GPU copies: they are keyed by the scene objects' identity and versions, and a copy is released once its scene object is gone. The fixture `RendererResourceTest` exists to test that promise, but it is an empty class on top of `RenderTest`. Each test therefore has to read `resourceCounts()` and compare one field at a time. That makes it easy to check two fields and forget the third.

The stage of the release test that removes all children shows this. After `children.clear()` and another frame, it checks that `geometries` is 1 and that `textures` is 1, but it does not look at `materials`. The local `material` handle is still alive there, so its copy has to stay as well. A renderer that reported 0 or 2 materials at that point would pass today. One more comparison against 1 closes the gap, and I leave the two existing checks as they are.

The check after an in-place change is weak in a similar way. The test confirms that the pixel at column 8 is strongly green and hardly red, so the new vertices and the new emissive colour must have reached the GPU. It does not say what became of the old copies. If the renderer added a fresh entry per version and kept the old one, the picture would be right and memory would grow with each change.

For that case the expected counts are one geometry, one material and no texture. The `wide` quad is only a source of vertices and is never in the scene, so it must not be counted. With a hypothetical leak of one geometry per version, the present lines see green above 150 and red below 40 and pass. The new check would see two geometries where one is expected, and fail.

To make such checks cheap I want a small helper on the fixture, `holds`, which compares the geometry, material and texture counts together. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(holds(1, 1, 0))`, the failure points at the calling line, and the message lists the counts actually held. A void helper with three `EXPECT_EQ` calls inside would report the helper's own lines, which does not help when one test calls it several times.

I leave programs out of `holds`. Renderer.h ties the release of copies to scene objects that are gone, and a program is not a scene object, so how long programs live is a separate matter. An expectation about them here would be a guess on my part.

The next gap is `releaseUnusedResources()`. The header documents that it drops the copies of objects that are gone and that `draw` does this after each frame. An owner that discards content while nothing is drawn depends on calling it directly, so it deserves its own test in which one frame is drawn at the start and none afterwards.

That test begins with two quads that have a material each, one of them textured, so the counts are 2, 2 and 1. Releasing while everything is in use must leave them unchanged, which guards against a release that is too eager. After the textured node is dropped, only its quad is gone, because the local handle still keeps the material and, through it, the texture. The counts become 1, 2 and 1. Once the handle is reset they become 1, 1 and 0, because the texture has no other owner.

I do not assert that the counts stay up between dropping a node and calling the release. The contract does not say that a copy must linger, and a renderer that cleaned up sooner would be just as correct. The test therefore reads the counts only after each call.

Textures need a test with a visible result, and a count alone would not show that the right picture is sampled. The base colour is an awkward choice, because its effect depends on lighting. The multiply layer is better: it is multiplied over the lit result, its default intensity of 1 applies it fully, and a black texel turns an emissive white surface dark whatever the lights are. A helper `solidImage` that makes a single opaque grey pixel is enough for this, since with one texel neither filtering nor orientation matters.

I use two quads whose materials share one white texture, placed at x = -0.5 and x = 0.5. In the 64 pixel wide image, columns 16 and 48 fall well inside them. The first frame must be bright on the left and hold one texture for both materials, because Texture.h says that textures are shared by identity and uploaded once. After the left material gets a black texture, column 16 must fall below 20 in luminance while column 48 stays above 200, and two textures are held.

Setting the left texture to null then has to restore the bright surface, because the layer's colour is white by default and white changes nothing. The black texture had no owner except that material, so the texture count returns to 1, while the white one survives through the right material. This one sequence covers an upload, a replacement and a removal, and it shows that a change to one material does not disturb the other.

The last gap concerns preparation. A template may be prepared and then wait a long time before it is shown, so its copies must survive a release even though no frame has used them. I prepare a textured node, let the run loop deliver the completion, and call the release while the node is still held. One geometry and one texture must remain. After the node and the material handle are reset, another release must bring all three counts to zero. While the copies are held I check only geometries and textures, because the header names geometry, textures and programs as what `prepare` uploads and does not mention a material copy. I run the loop before dropping anything, so that nothing queued for the completion can affect lifetimes.

All of this rests on documented behaviour and on public calls, so the renderer and the shared test support stay as they are. The brightness limit of 200 is the one already used for an emissive white quad in the modifier test, and the limit of 20 for the black texture leaves room for rounding. The comment above the fixture says that it adds nothing to `RenderTest`, which stops being true, so it has to describe the new helper. The opening comment of the file should also mention release on request and replaced contents.

@@ -1,5 +1,6 @@
-// The renderer's GPU copies: released with their scene objects, prepared ahead of drawing with
-// a completion on the run loop, and the fallback for surface modifiers that do not compile.
+// The renderer's GPU copies: released with their scene objects (after a frame or on request),
+// replaced when those objects change, prepared ahead of drawing with a completion on the run
+// loop, and the fallback for surface modifiers that do not compile.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,32 @@
 namespace render::test {
 namespace {
 
-// Adds nothing to RenderTest: the tests below use its renderer, context() and render() helper as
-// they stand.
-class RendererResourceTest : public RenderTest {};
+// Adds one check to RenderTest, whose renderer, context() and render() helper are used as they
+// stand.
+class RendererResourceTest : public RenderTest {
+protected:
+    // Whether the renderer holds exactly these copies of scene objects. A failure lists the
+    // counts found.
+    ::testing::AssertionResult holds(std::size_t geometries, std::size_t materials,
+                                     std::size_t textures) const {
+        ResourceCounts counts = renderer->resourceCounts();
+        if (counts.geometries == geometries && counts.materials == materials &&
+            counts.textures == textures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held: " << counts.geometries << " geometries, " << counts.materials
+               << " materials, " << counts.textures << " textures";
+    }
+};
+
+// One opaque grey pixel, from black (0) to white (255).
+std::shared_ptr<scene::Image> solidImage(std::uint8_t value) {
+    auto image = std::make_shared<scene::Image>();
+    image->width = 1;
+    image->height = 1;
+    image->pixels = {value, value, value, 255};
+    return image;
+}
 
 // Four bytes per pixel in RGBA order, so the sixteen values make two rows: white then black, black
 // then white, with full alpha throughout.
@@ -64,6 +88,7 @@
     children.clear();
     render(*scene, *camera);
     EXPECT_EQ(renderer->resourceCounts().geometries, 1u);
+    EXPECT_EQ(renderer->resourceCounts().materials, 1u);
     EXPECT_EQ(renderer->resourceCounts().textures, 1u);
 
     // The material is held by the quad and by the local handle, so both must go. Its texture has
@@ -75,6 +100,31 @@
     EXPECT_EQ(counts.geometries, 0u);
     EXPECT_EQ(counts.materials, 0u);
     EXPECT_EQ(counts.textures, 0u);
+}
+
+// Draws a single frame at the start: what is dropped later goes without another one.
+TEST_F(RendererResourceTest, UnusedResourcesAreReleasedOnRequest) {
+    auto scene = scene::Scene::make();
+    scene->rootNode()->addChildNode(geometryNode(makeQuad(0.5f, 0.5f, diffuseMaterial({1, 1, 1}))));
+    auto material = diffuseMaterial({1, 0, 0});
+    material->setBaseColorTexture(scene::Texture::make(checkerImage()));
+    auto node = geometryNode(makeQuad(0.2f, 0.2f, material), {0, 0.6f, 0});
+    scene->rootNode()->addChildNode(node);
+    render(*scene, *orthographicCamera());
+    EXPECT_TRUE(holds(2, 2, 1));
+
+    renderer->releaseUnusedResources();
+    EXPECT_TRUE(holds(2, 2, 1)) << "everything is still in use";
+
+    // The local handle keeps the material and its texture, so only the quad goes.
+    node->removeFromParentNode();
+    node.reset();
+    renderer->releaseUnusedResources();
+    EXPECT_TRUE(holds(1, 2, 1));
+
+    material.reset();
+    renderer->releaseUnusedResources();
+    EXPECT_TRUE(holds(1, 1, 0));
 }
 
 // Edits the objects in place between two frames, so the renderer cannot rely on a new object to
@@ -100,6 +150,33 @@
     // new emissive colour must be in use.
     EXPECT_GT(c.g, 150) << c;
     EXPECT_LT(c.r, 40) << c;
+    EXPECT_TRUE(holds(1, 1, 0)) << "the new contents take the place of the old";
+}
+
+// The multiply layer shows its texture whatever the lights: black darkens the emissive surface.
+TEST_F(RendererResourceTest, ReplacedTexturesAreShownAndTheOldOnesReleased) {
+    auto scene = scene::Scene::make();
+    auto left = emissiveMaterial({1, 1, 1});
+    auto right = emissiveMaterial({1, 1, 1});
+    auto white = scene::Texture::make(solidImage(255));
+    left->setMultiplyTexture(white);
+    right->setMultiplyTexture(white);
+    scene->rootNode()->addChildNode(geometryNode(makeQuad(0.5f, 0.5f, left), {-0.5f, 0, 0}));
+    scene->rootNode()->addChildNode(geometryNode(makeQuad(0.5f, 0.5f, right), {0.5f, 0, 0}));
+    auto camera = orthographicCamera();
+    EXPECT_GT(pixel(render(*scene, *camera), 16, 32).luminance(), 200);
+    EXPECT_TRUE(holds(2, 2, 1)) << "both materials share one texture";
+
+    left->setMultiplyTexture(scene::Texture::make(solidImage(0)));
+    auto replaced = render(*scene, *camera);
+    EXPECT_LT(pixel(replaced, 16, 32).luminance(), 20);
+    EXPECT_GT(pixel(replaced, 48, 32).luminance(), 200) << "the other material is unchanged";
+    EXPECT_TRUE(holds(2, 2, 2));
+
+    // The black texture had no other owner.
+    left->setMultiplyTexture(nullptr);
+    EXPECT_GT(pixel(render(*scene, *camera), 16, 32).luminance(), 200);
+    EXPECT_TRUE(holds(2, 2, 1));
 }
 
 TEST_F(RendererResourceTest, ModifierCompileFailureFallsBackAndLogs) {
@@ -200,6 +277,27 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(RendererResourceTest, PreparedResourcesLastAsLongAsTheirNodes) {
+    core::ScopedRunLoop loop;
+    auto material = diffuseMaterial({1, 1, 1});
+    material->setBaseColorTexture(scene::Texture::make(checkerImage()));
+    auto node = geometryNode(makeQuad(1, 1, material));
+    bool success = false;
+    renderer->prepare({node}, [&](bool ok) { success = ok; });
+    loop.loop().runDue();
+    EXPECT_TRUE(success);
+
+    // No frame has used the copies, but the node is still there to be shown.
+    renderer->releaseUnusedResources();
+    EXPECT_EQ(renderer->resourceCounts().geometries, 1u);
+    EXPECT_EQ(renderer->resourceCounts().textures, 1u);
+
+    node.reset();
+    material.reset();
+    renderer->releaseUnusedResources();
+    EXPECT_TRUE(holds(0, 0, 0));
+}
+
 TEST_F(RendererResourceTest, DrawingWithoutACameraFailsAndLogs) {
     core::LogCapture log;
     auto scene = scene::Scene::make();
